Shutdown of JobQueue can return while parts of the queue are still active. A job that Do runs in its caller, because too many jobs are waiting, is waited for neither by Shutdown nor by the destructor, so an owner may free things that this job still uses. An idle worker thread also outlives Shutdown until its idle time is over. Both should have ended when Shutdown returns, and destruction should wait for jobs run in callers too. Shutdown called from such a job should log the existing warning and return without waiting. The long-wait warning should say how many jobs are running.

The contract of Shutdown is that an owner calls it before anything its jobs use goes away. That only works if no job is running any more when Shutdown returns. The whole decision rests on `outstanding_`, because both Shutdown and the destructor wait until this count is 0. So I first check whether every running job is really in the count, and one kind is not.

When `pending_` holds more than `kJobQueueFloodLimit` jobs, Do unlocks, calls `job()` on the calling thread and returns. The comment there says openly that such a job is not counted in `outstanding_`. The consequence is that neither Shutdown nor the destructor knows about it. Do may be called from any thread, so the owner can be in Shutdown while another thread is in the middle of such a job.

An example with the limit of 128 shows it. The worker runs one job and 129 jobs wait, so `outstanding_` is 130. Thread B calls Do, 129 is greater than 128, and B runs its job itself, with the count still at 130. The owner calls Shutdown, which drops the 129 waiting jobs and leaves 1. When the worker's job ends, the count is 0 and Shutdown returns, although B's job may still be using what the owner now destroys.

With B's job counted, the same sequence goes from 130 to 131 when B starts. Dropping 129 jobs leaves 2, the end of the worker's job leaves 1, and Shutdown goes on waiting. Only when B's job has ended and its captures are released does the count reach 0. The destructor uses the same count, so it gets the same guarantee without a change to its condition.

The second leftover is the worker thread itself. Its wait wakes for `quit_` or for a pending job, but not for `stopped_`. If the worker is idle and the default idle time of 5000 ms applies, Shutdown finds a count of 0 and returns at once, while the thread may sleep for almost 5 more seconds for jobs that Do now refuses. I make `stopped_` a reason to wake, notify `jobReady_` from Shutdown, and let Shutdown also wait until `workerAlive_` is false. HasWorker then answers false as soon as Shutdown has returned normally.

I considered joining the thread in Shutdown, but that means moving `worker_` out. A second concurrent Shutdown would then find nothing to join and could return while the worker still needs the lock. Waiting for the flag works for any number of callers, because the worker clears it under the lock and notifies `finished_`. The destructor still joins the thread, as it does today, and by then the thread has little left to do.

That wait creates a new requirement in `EnsureWorker`. Today it sets `workerAlive_` before it constructs the `std::thread`. If the constructor throws, the flag stays true with no thread that could ever clear it, and the new Shutdown would wait forever. Setting the flag after the thread exists avoids this. The order is safe for the worker, because `EnsureWorker` runs under the lock and the worker takes that lock before it touches anything.

Counting the job in Do has a cost: Shutdown called from inside it would now wait for itself. The present check compares the calling thread with `worker_.get_id()`, which recognises only the worker. I need to know whether the calling thread is inside any job of this queue, and a thread-local record of the running jobs answers that without new members in the class.

The record has to be a chain and not a single pointer. A job can call Do on its own queue or on another one, and Do can run that second job inside the first. When the inner job ends, the outer one must be visible again. `RunningJob` therefore keeps the previous innermost entry and restores it, and `IsInside` walks the chain looking for the given queue. The worker uses the same class, so one check covers both places where a job runs.

For Shutdown from a job that runs in a caller of Do, I choose the same result as for the worker's job: the existing warning and an immediate return. The alternative is to subtract the thread's own jobs and wait for the rest. Two jobs on two threads that both call Shutdown would then wait for each other forever. Today such a call does wait for the worker's job, so this is a difference, but the class comment already forbids calling Shutdown from a job of the queue. For the same reason a job must not destroy its own queue, since the destructor would wait for that very job.

Exceptions need care as well. A job run in the caller may throw, and today the exception goes through Do to whoever called it. That must stay so, but the count still has to go down, otherwise the next Shutdown hangs. A small local struct in Do does this in its destructor, on the normal and on the exceptional path. It is constructed before the `RunningJob` temporary, so the captures are gone before the count drops. The worker already promises this order for its own jobs, and waiters should be able to rely on it in both cases.

The captures are also the reason why `RunningJob` clears the job before it leaves the chain. A capture's destructor may call back into the queue, and at that moment the job is still counted. If the chain had already forgotten it, a Shutdown from that destructor would wait for itself. The present check by thread id covers this on the worker, and I do not want to lose it.

The long-wait warning speaks of "the running job", but now there can be several. I keep its text and append the number from `outstanding_`. The report callback runs after `wait_for` has returned, so the lock is held and reading the count there is safe. All waiting jobs have been dropped by then, so the number is exactly the number of running jobs. The order of jobs does not change: a job run in the caller may still overlap the worker's job or overtake waiting ones.

A test should block the worker, queue 129 more jobs and let a second thread run a blocked job through Do. Shutdown on a third thread must not return after only the worker's job is released, but must return once the second thread's job ends as well. A variant should let that job throw and check that the exception arrives at the caller of Do and that Shutdown still returns. Two more cases are useful: HasWorker is false right after Shutdown on a queue with a long idle time, and Shutdown from a job run in the caller returns.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one at a time on a worker thread that is started on demand and ends when idle.
- * Do appends a job and wakes the worker, which takes it under the lock and runs it unlocked. One
- * mutex guards the queue, the flags and outstanding_, the number of waiting jobs plus the one the
- * worker is running. Shutdown and the destructor wait for that count to reach 0.
+ * Do appends a job and wakes the worker, which takes it under the lock and runs it unlocked; when
+ * too many jobs wait, Do runs the new one itself. One mutex guards the queue, the flags and
+ * outstanding_, the number of waiting jobs plus the running ones, on the worker or in a caller of
+ * Do. Shutdown and the destructor wait for that count to reach 0, Shutdown also for the worker to
+ * leave its loop.
  */
 #include "comm/JobQueue.h"
 
@@ -15,12 +17,56 @@
 
 namespace comm {
 
+namespace {
+
+// A job while it runs on the current thread, the release of its captures included. The instances
+// of a thread form a chain: a job may call Do, and Do may run another job inside it, of the same
+// queue or of another one.
+class RunningJob {
+public:
+    RunningJob(const JobQueue& queue, JobQueue::Job& job) : queue_(queue), job_(job), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningJob()
+    {
+        // The captures' destructors are still part of the job, so they run before it leaves the
+        // chain.
+        job_ = nullptr;
+        innermost_ = outer_;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    void Run() { job_(); }
+
+    // Whether the calling thread is inside a job of `queue`.
+    static bool IsInside(const JobQueue& queue)
+    {
+        for (const RunningJob* running = innermost_; running; running = running->outer_) {
+            if (&running->queue_ == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningJob* innermost_ = nullptr;
+
+    const JobQueue& queue_;
+    JobQueue::Job& job_;
+    const RunningJob* const outer_;
+};
+
+} // namespace
+
 JobQueue::JobQueue(int idleMs) : idleMs_(idleMs) {}
 
 JobQueue::~JobQueue()
 {
     std::unique_lock lock(lock_);
-    // The worker runs the remaining jobs itself, so that they stay in order and never overlap.
+    // The worker runs the remaining jobs itself, so that they stay in order and never overlap. Jobs
+    // that callers of Do are still running are waited for as well.
     finished_.wait(lock, [this] { return outstanding_ <= 0; });
     quit_ = true;
     std::thread worker = std::move(worker_);
@@ -40,8 +86,10 @@
     // assigning over a joinable thread terminates the program. It is moved out here so that Do can
     // join it after unlocking.
     std::thread ended = std::move(worker_);
+    worker_ = std::thread([this] { WorkerThread(); });
+    // Set only once the thread exists: Shutdown waits for the worker to clear the flag, which nobody
+    // would do if starting the thread had failed.
     workerAlive_ = true;
-    worker_ = std::thread([this] { WorkerThread(); });
     return ended;
 }
 
@@ -53,11 +101,23 @@
         SV_LOG(base::LogNote, "JobQueue::Do: the queue has stopped, a job is dropped");
         return;
     }
-    // A job run here is not counted in outstanding_ and may overlap the worker's job or overtake
-    // waiting ones.
+    // A job run here may overlap the worker's job or overtake waiting ones. It is counted in
+    // outstanding_ like them, so that Shutdown and the destructor wait for it.
     if (static_cast<int>(pending_.size()) > kJobQueueFloodLimit) {
+        ++outstanding_;
         lock.unlock();
-        job();
+        // Takes the job off the count also when it throws; the exception goes on to the caller.
+        struct CountOff {
+            JobQueue& queue;
+            ~CountOff()
+            {
+                std::lock_guard guard(queue.lock_);
+                if (--queue.outstanding_ <= 0)
+                    queue.finished_.notify_all();
+            }
+        } countOff{*this};
+        // The temporary releases the job's captures before countOff ends.
+        RunningJob(*this, job).Run();
         return;
     }
     pending_.push_back(std::move(job));
@@ -88,7 +148,8 @@
         std::lock_guard guard(lock_);
         dropped.swap(pending_);
         // With one job running and three waiting, the count is 4; dropping three leaves 1, which
-        // the worker takes to 0 when its job ends.
+        // the worker takes to 0 when its job ends. Jobs that callers of Do are running stay counted
+        // in the same way.
         outstanding_ -= static_cast<int>(dropped.size());
         if (outstanding_ <= 0)
             finished_.notify_all();
@@ -105,14 +166,20 @@
     dropped.swap(pending_);
     outstanding_ -= static_cast<int>(dropped.size());
     stopping_.notify_all();
+    // An idle worker ends now instead of waiting for jobs that Do refuses.
+    jobReady_.notify_all();
     // The calling job is itself still counted in outstanding_, so waiting for 0 here would never
-    // end.
-    if (std::this_thread::get_id() == worker_.get_id()) {
+    // end. That holds on the worker and in a caller of Do alike.
+    if (RunningJob::IsInside(*this)) {
         SV_LOG(base::LogWarning, "JobQueue::Shutdown: called from its own job, which is not waited for");
         return;
     }
-    base::WaitReportingLong(finished_, lock, [this] { return outstanding_ <= 0; },
-                            [] { SV_LOG(base::LogWarning, "JobQueue::Shutdown: waiting for the running job to end"); });
+    // The worker's thread has left its loop after this; the destructor joins it.
+    base::WaitReportingLong(finished_, lock, [this] { return outstanding_ <= 0 && !workerAlive_; }, [this] {
+        // Called under the lock. The waiting jobs are dropped, so the count is that of the running ones.
+        SV_LOG(base::LogWarning, "JobQueue::Shutdown: waiting for the running job to end; jobs running: ",
+               outstanding_);
+    });
     lock.unlock();
     // The dropped jobs' captures are released outside the lock.
 }
@@ -134,19 +201,21 @@
     platform::SetCurrentThreadName("sv-jobs");
     std::unique_lock lock(lock_);
     for (;;) {
-        jobReady_.wait_for(lock, std::chrono::milliseconds(idleMs_), [this] { return quit_ || !pending_.empty(); });
+        jobReady_.wait_for(lock, std::chrono::milliseconds(idleMs_),
+                           [this] { return quit_ || stopped_ || !pending_.empty(); });
         if (pending_.empty()) {
-            // Quit, or idle for long enough: the next job starts a new worker.
+            // Quit or stopped, or idle for long enough: then the next job starts a new worker.
             workerAlive_ = false;
+            // Shutdown may be waiting for the worker to end.
+            finished_.notify_all();
             return;
         }
         Job job = std::move(pending_.front());
         pending_.pop_front();
         lock.unlock();
-        job();
-        // Destroys the job's captures outside the lock and before the job counts as finished, so a
-        // waiter released by the count knows they are gone.
-        job = nullptr;
+        // The temporary destroys the job's captures outside the lock and before the job counts as
+        // finished, so a waiter released by the count knows they are gone.
+        RunningJob(*this, job).Run();
         lock.lock();
         if (--outstanding_ <= 0)
             finished_.notify_all();
